The tests of emvScriptProcess leave scripts 72 in phase 2 thinly covered. No case has a script 72 refused for passing the 128-byte limit, and the cases that put a script at the very end of the stored area run a script 71 in phase 1 only. A fault that affects only phase 2 could go unnoticed there. Please cover phase 2 for the size limit, including one script that is too large by itself, a refused script 71, the running identifier, the twelve result entries that both phases share, and the end of the area. Existing checks must stay.

emvScriptProcess takes a phase number, and phase 1 runs the scripts 71 while phase 2 runs the scripts 72. Both kinds stand together in one buffer, in received order, so each phase walks over scripts that it does not run. The two phases should therefore follow the same rules with the tags swapped, and the tests are the place to hold that down.

The two cases about the end of the area show the gap clearly. TakeZerosBeyondTheStoredArea and LeaveAScriptThatEndsOneByteBeyondTheArea each write a script 71 into their byte string and call emvScriptProcess(1). If the bound on the area were wrong for a script 72 in phase 2, neither of them would fail. The same holds for a script 72 that is refused for its size, which no case sets up today.

The expectations can be derived without guessing. The public description of the function says that scripts of both kinds count against the limit of 128 bytes and that those beyond it are not run. It also assigns TVR byte 5 bit 6 to scripts 71 and bit 5 to scripts 72, which the fixture spells as script_71_failed and script_72_failed. Every new expectation is the phase 1 behaviour with tag, phase and bit exchanged, or follows directly from that description.

The area cases need some groundwork first. Both build nearly the same 512 bytes: the count 03, two objects 70 behind the size bytes FD and F6, and then a last script. Both then copy the bytes into gl_Iss_Script, mark tag 71 as present and set the length to 256. Two more cases for phase 2 would make four copies of that arithmetic, so I move it into a fixture function, fill_area, which takes the last size byte and the script.

The sum is worth checking by hand. The count byte is 1, the first object with its size byte is 254, the second is 247, and the last size byte is 1, which makes 503. A nine-byte script then ends exactly at 512. The script 71[ 86[841E0000 03] ] has nine bytes, and so has the same script under tag 72, so one layout serves both phases.

The ASSERT_EQ on the area's size moves into fill_area and keeps its meaning. In a helper, a fatal assertion returns from the helper and not from the test, so the test would carry on with an empty buffer. It is still marked as failed, and the copy that follows the assertion is skipped, so a wrong layout can neither pass nor write past the array.

The function marks tag 71 as present even when the last script is a 72. That looks odd, but the buffer belongs to both kinds, and the fixture's store_buffer also puts every buffer under tag 71. I say so in a comment, because otherwise someone is likely to "correct" it to the script's own tag.

Take the size byte 09 with 72[ 86[841E0000 03] ]. The present lines have no such input, as the tag 71 is fixed in the byte string. With the new case, phase 2 has to send 841E00000300000000: the Lc 03 finds no data behind it, so three zero bytes and Le 00 follow. The entry is 2000000000. With the size byte 0A the same position would end one byte beyond the area, so the new case expects no call, no entry and an unchanged TVR.

For the limit, I use sizes that pin the boundary from both sides. Scripts 72 of 70 and 58 bytes add up to 128 and must both run, while a third of 20 bytes is beyond the limit and gets a final zero entry. Separately, one script of 129 bytes must be refused although nothing precedes it. That size is the smallest one beyond the limit, and script_of can still build it, because the template's value is 127 bytes and its length fits in one byte.

The count across kinds needs its own case with the script 71 in front. With 65 bytes of each kind, phase 2 reaches 130 bytes at the script 72, so nothing is sent, the entry is 0072727272 and the 72 bit is set. In phase 1 afterwards the script 71 comes first and runs at 65 bytes. The script 72 behind it is over the limit again and leaves an entry that does not become final, so three entries are filled but only two are counted.

A refused script of the other kind is subtle for the same reason. With a good script 72 first and then a script 71 that holds 9F1A, phase 2 sends one command and counts one entry. The refused 71 still sets its own TVR bit and leaves 0011223344 in the next entry. Checking final_entries together with entries_are matters here, because the bytes alone do not tell a final entry from one that is to be overwritten.

For the running identifier, I put a small script 71 with 55667788 between two scripts 72. The first script 72 reports 11223344, and the last one has no identifier and lies beyond the limit at 160 bytes. It must report 55667788, the identifier of the script that phase 2 did not run. Two scripts 72 alone would not show whether the other kind contributes to the running identifier in this phase.

The result list is shared by the phases, so I fill it from both. Seven scripts of each kind at 8 bytes make 112 bytes, which keeps either phase within the limit. Phase 1 must leave 7 final entries and phase 2 must bring the count to 14, while only twelve entries are kept and emvGetIssScrptRsltNumber gives 70. This crosses the end of the list in the middle of phase 2.

I considered turning the suite into a parameterized one that runs each case for both phases. Several cases mix the kinds on purpose or preset particular entries, so they would need conditions inside them, and the expected bytes would become harder to read. Separate cases with literal values fit the surrounding style better, and a failure names the phase directly. The existing cases keep their names and checks, and only the construction of the area in two of them changes.

@@ -38,6 +38,24 @@
                                                     filled(data, 0xD1))));
         return object(tag, contents);
     }
+
+    // Fills the whole area: two objects that are no scripts, then the size byte `size` and a
+    // script of nine bytes that ends with the area.
+    static void fill_area(std::uint8_t size, std::string_view script) {
+        // The size bytes FD and F6 are 253 and 246, each covering a 70 object with its header and
+        // 250 or 243 zeros.
+        const ByteString area =
+            join(hex("03"), hex("FD"), object("70", filled(250, 0)), hex("F6"),
+                 object("70", filled(243, 0)), ByteString{size}, card_bytes(script));
+        ASSERT_EQ(area.size(), sizeof gl_Iss_Script);
+        std::copy(area.begin(), area.end(), gl_Iss_Script);
+        // Copying bytes in directly bypasses collect, so tag 71 is marked present and the length
+        // is set here. The buffer of both kinds goes by tag 71, as in store_buffer. A length of
+        // zero would make the process skip it, as DoNothingWhenTheBufferHasNoLength shows.
+        const std::uint8_t tag = 0x71;
+        emvSetDataElementState(&tag, 1, 1);
+        emvSetIssuerScriptLength(256);
+    }
 };
 
 // --- nothing to do ---
@@ -166,24 +184,17 @@
 }
 
 TEST_F(ScriptPhases, TakeZerosBeyondTheStoredArea) {
-    // Two objects that are no scripts fill the area up to a script that ends with it.
-    const ByteString area =
-        join(hex("03"), hex("FD"), object("70", filled(250, 0)), hex("F6"),
-             object("70", filled(243, 0)), hex("09"), card_bytes("71[ 86[841E0000 03] ]"));
-    // The size bytes FD and F6 are 253 and 246, each covering a 70 object with its header and 250
-    // or 243 zeros, and 09 covers the last script. This makes the last script end exactly at the
-    // area's end, which the assertion confirms.
-    ASSERT_EQ(area.size(), sizeof gl_Iss_Script);
-    std::copy(area.begin(), area.end(), gl_Iss_Script);
-    const std::uint8_t tag = 0x71;
-    // Copying bytes in directly bypasses collect, so tag 71 is marked present and the length is
-    // set here. A length of zero would make the process skip the buffer, as
-    // DoNothingWhenTheBufferHasNoLength shows.
-    emvSetDataElementState(&tag, 1, 1);
-    emvSetIssuerScriptLength(256);
+    fill_area(0x09, "71[ 86[841E0000 03] ]");
     emvScriptProcess(1);
     // Lc 03 has no data in the command and nothing after it in the area, so three zero bytes and
     // Le 00 are sent.
+    EXPECT_THAT(reader().commands(), ElementsAre("841E00000300000000"));
+    EXPECT_TRUE(entries_are({"2000000000"}));
+}
+
+TEST_F(ScriptPhases, TakeZerosBeyondTheStoredAreaInPhase2) {
+    fill_area(0x09, "72[ 86[841E0000 03] ]");
+    emvScriptProcess(2);
     EXPECT_THAT(reader().commands(), ElementsAre("841E00000300000000"));
     EXPECT_TRUE(entries_are({"2000000000"}));
 }
@@ -296,6 +307,18 @@
     EXPECT_EQ(tvr(), script_72_failed);
     EXPECT_TRUE(entries_are({"0000000000"}));
     EXPECT_EQ(final_entries(), 0);
+    EXPECT_EQ(tsi(), performed);
+}
+
+TEST_F(ScriptPhases, ARefusedScript71StaysInPhase2BehindTheResultOfAScript72) {
+    // The 72 script runs and its entry becomes final. The refused 71 sets its own TVR bit and
+    // leaves its identifier in the next entry, which does not become final.
+    collect({"72[ 86[84180000] ]", "71[ 9F18[11223344] 9F1A[0156] ]"});
+    EXPECT_EQ(emvScriptProcess(2), 0);
+    EXPECT_THAT(reader().commands(), ElementsAre(unblock));
+    EXPECT_TRUE(entries_are({"2000000000", "0011223344"}));
+    EXPECT_EQ(final_entries(), 1);
+    EXPECT_EQ(tvr(), script_71_failed);
     EXPECT_EQ(tsi(), performed);
 }
 
@@ -419,6 +442,40 @@
     EXPECT_EQ(final_entries(), 3);
 }
 
+TEST_F(ScriptPhases, RunScripts72UpTo128BytesAndRefuseTheNextInPhase2) {
+    // The first two sizes sum to 70 + 58 = 128, exactly the limit. The third script exceeds it.
+    extract_bytes(join(script_of("72", 70), script_of("72", 58), script_of("72", 20)));
+    emvScriptProcess(2);
+    EXPECT_EQ(reader().commands().size(), 2u);
+    EXPECT_TRUE(entries_are({"2000000000", "2000000000", "0000000000"}));
+    EXPECT_EQ(final_entries(), 3);
+    EXPECT_EQ(tvr(), script_72_failed);
+}
+
+TEST_F(ScriptPhases, RefuseASingleScriptThatExceeds128Bytes) {
+    extract_bytes(script_of("72", 129));
+    emvScriptProcess(2);
+    EXPECT_THAT(reader().calls, IsEmpty());
+    EXPECT_TRUE(entries_are({"0000000000"}));
+    EXPECT_EQ(final_entries(), 1);
+    EXPECT_EQ(tvr(), script_72_failed);
+}
+
+TEST_F(ScriptPhases, DeliberatelyCountScripts71AgainstTheLimitOfPhase2) {
+    // The 71 script's 65 bytes put the 72 script at 130 bytes, so phase 2 refuses it.
+    extract_bytes(join(script_of("71", 65, "71717171"), script_of("72", 65, "72727272")));
+    emvScriptProcess(2);
+    EXPECT_THAT(reader().calls, IsEmpty());
+    EXPECT_EQ(tvr(), script_72_failed);
+    EXPECT_TRUE(entries_are({"0072727272"}));
+    EXPECT_EQ(final_entries(), 1);
+    // In phase 1 the 71 script comes first and runs. The 72 script leaves a non-final entry.
+    emvScriptProcess(1);
+    EXPECT_EQ(reader().commands().size(), 1u);
+    EXPECT_TRUE(entries_are({"0072727272", "2071717171", "0072727272"}));
+    EXPECT_EQ(final_entries(), 2);
+}
+
 // --- the running identifier ---
 
 TEST_F(ScriptPhases, AShorterIdentifierReplacesTheFirstBytesOfTheRunningOne) {
@@ -470,6 +527,18 @@
     EXPECT_TRUE(entries_are({"0011223344", "2000000000", "0011223344"}));
     EXPECT_EQ(final_entries(), 3);
     EXPECT_EQ(reader().commands().size(), 1u);
+}
+
+TEST_F(ScriptPhases, TheIdentifierOfAScript71RunsOnInPhase2) {
+    // The 71 script is not run, but its identifier replaces 11223344 as the running one. The last
+    // script, at 160 bytes, has no identifier and reports it.
+    extract_bytes(join(script_of("72", 70, "11223344"), script_of("71", 20, "55667788"),
+                       script_of("72", 70)));
+    emvScriptProcess(2);
+    EXPECT_EQ(reader().commands().size(), 1u);
+    EXPECT_TRUE(entries_are({"2011223344", "0055667788"}));
+    EXPECT_EQ(final_entries(), 2);
+    EXPECT_EQ(tvr(), script_72_failed);
 }
 
 // --- gl_cScptIDExist ---
@@ -496,6 +565,25 @@
     // Only twelve entries are kept, and the result size is reported as 14 × 5 = 70 bytes.
     extract_bytes(data);
     emvScriptProcess(1);
+    EXPECT_EQ(reader().commands().size(), 14u);
+    EXPECT_EQ(final_entries(), 14);
+    EXPECT_TRUE(entries_are({"2000000000", "2000000000", "2000000000", "2000000000", "2000000000",
+                             "2000000000", "2000000000", "2000000000", "2000000000", "2000000000",
+                             "2000000000", "2000000000"}));
+    EXPECT_EQ(emvGetIssScrptRsltNumber(), 70);
+}
+
+TEST_F(ScriptPhases, BothPhasesShareTheTwelveEntries) {
+    ByteString data;
+    for (int i = 0; i < 7; ++i) {
+        data = join(data, card_bytes("71[ 86[841E0000] ]"), card_bytes("72[ 86[84180000] ]"));
+    }
+    // The fourteen 8-byte scripts are 112 bytes in all, so neither phase reaches the limit. The
+    // list is full after the fifth script of phase 2, and the last two are only counted.
+    extract_bytes(data);
+    emvScriptProcess(1);
+    EXPECT_EQ(final_entries(), 7);
+    emvScriptProcess(2);
     EXPECT_EQ(reader().commands().size(), 14u);
     EXPECT_EQ(final_entries(), 14);
     EXPECT_TRUE(entries_are({"2000000000", "2000000000", "2000000000", "2000000000", "2000000000",
@@ -547,16 +635,18 @@
 }
 
 TEST_F(ScriptPhases, LeaveAScriptThatEndsOneByteBeyondTheArea) {
-    // Two objects that are no scripts fill the area up to it; its size is one more than it has.
-    const ByteString area =
-        join(hex("03"), hex("FD"), object("70", filled(250, 0)), hex("F6"),
-             object("70", filled(243, 0)), hex("0A"), card_bytes("71[ 86[841E0000 00] ]"));
-    ASSERT_EQ(area.size(), sizeof gl_Iss_Script);
-    std::copy(area.begin(), area.end(), gl_Iss_Script);
-    const std::uint8_t tag = 0x71;
-    emvSetDataElementState(&tag, 1, 1);
-    emvSetIssuerScriptLength(256);
-    EXPECT_EQ(emvScriptProcess(1), 0);
+    // The size byte 0A is one more than the nine bytes that the script has.
+    fill_area(0x0A, "71[ 86[841E0000 00] ]");
+    EXPECT_EQ(emvScriptProcess(1), 0);
+    EXPECT_THAT(reader().calls, IsEmpty());
+    EXPECT_TRUE(entries_are({}));
+    EXPECT_EQ(final_entries(), 0);
+    EXPECT_EQ(tvr(), nothing_failed);
+}
+
+TEST_F(ScriptPhases, LeaveAScript72ThatEndsOneByteBeyondTheAreaInPhase2) {
+    fill_area(0x0A, "72[ 86[841E0000 00] ]");
+    EXPECT_EQ(emvScriptProcess(2), 0);
     EXPECT_THAT(reader().calls, IsEmpty());
     EXPECT_TRUE(entries_are({}));
     EXPECT_EQ(final_entries(), 0);
